Inside a data-model, a deep path such as party[0].stats has to be spelled out in every binding that uses it, because only data-for can give a variable a short name. Please support data-alias-NAME="path" on body elements and on the body itself, so that NAME stands for that variable on the element and everything below it, but not on its siblings. An alias should be able to build on an earlier one and replace an outer one of the same name. A value that is not a single variable should log a warning and leave the name undefined. Today the attribute only logs an unsupported binding warning.

The bindings of a node are set up in element(), which copies the parent's BindScope, resolves data-model into it and then calls bind_attributes. An attribute called data-alias-hero matches none of the binding names there, so it reaches the last branch and logs "unsupported binding data-alias-hero". The scope already holds an AliasScope, a list of DataAlias entries made of a name and a DataAddress, and expression() passes it to the parser. The mechanism for short names therefore exists, and what is missing is a way for a document to put an entry into it.

The natural place to do this is the scope copy in element(). That copy serves the node and its subtree and leaves the siblings alone, which is exactly the reach an alias should have. The aliases have to be in the scope before bind_attributes runs, so that a data-value on the same element can use the name wherever it stands among the attributes. Registering them inside the loop of bind_attributes would make attribute order matter, and that function also takes its scope as const, so the children would never receive the names.

I reuse expression() for the value, because it already logs text that does not parse, and then ask single_address() for the target, as data-value and data-checked do. An alias is a name for a variable and not a stored computation: DataAlias carries an address or an index number, so something like "hp + 1" has nowhere to go. That case logs that the attribute names no variable.

Take a div with data-alias-hero="party[0]" around a span with data-attr-title="hero.name", in a model that has party but no hero. At present the div logs the unsupported binding warning, and parsing hero.name fails because hero names no variable of the model, so the span gets no view for its title. With the alias in place, the scope gains an entry named hero whose address is party followed by index 0, and hero.name parses as a path below it. With data-alias-hero="party[0]" followed by data-alias-stats="hero.stats", the second value is parsed after the first entry has been added, so it resolves too. In the opposite order it fails with a warning, which is easy to explain as source order.

Reusing a name needs care. A value like data-alias-node="node.next" should start from the outer node, so I parse before I touch the existing entry. After that I erase any entry with the same name and add the new one, which means the result does not depend on whether the parser searches the list from the front or the back. If the new value fails, the outer entry is still erased. Otherwise the subtree would quietly bind to the wrong variable, and element() already avoids the same mistake when a data-model name is unknown.

The body does not go through element(), since its element is the Document itself, and build_document resolves its data-model separately. The same step therefore has to run there before builder.children, or an alias on the body would be ignored without a word. Without a model there is nothing to resolve a path against, so both places register aliases only when scope.model is set. On an ordinary element outside any model, the existing "data binding outside any data-model" warning probably covers the attribute, as has_binding appears to accept any data- name except data-model.

Copies made by data-for come through build_element, which takes a scope from the caller, so an alias on the repeated node should be able to refer to the loop item. The last branch of bind_attributes must now skip well-formed alias names, while a bare data-alias- with no name after it should still be reported as unsupported. How an alias ranks against a model variable of the same name is up to the parser; it is probably the same as for data-for names, but that still has to be checked.

Tests should pin down an alias used on its own element before its declaration, one used by a descendant, one on the body, a chain of two, and a sibling that must not see the name. They should also cover a same-named alias that starts from the outer one, and a sum as the value, which must give the warning and leave no alias behind.

@@ -36,6 +36,14 @@
 // Empty text counts as blank too, since the search finds nothing in it.
 bool is_blank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What follows the prefix is the alias: data-alias-hero="party[0]" names it "hero".
+constexpr std::string_view alias_prefix = "data-alias-";
+
+// The bare prefix gives no name and so does not count.
+bool is_alias_attribute(const std::string& name) {
+    return name.size() > alias_prefix.size() && name.compare(0, alias_prefix.size(), alias_prefix) == 0;
 }
 
 // Returns false so that a check can record the place and the message and leave in one return
@@ -155,15 +163,38 @@
         }
         // A node whose own data-model was not found has had its warning above, so it gets no
         // second one here. Descendants with bindings are still reported.
-        if (scope.model)
+        if (scope.model) {
+            // Aliases come first, so that the node's own bindings can use them whatever the order
+            // of its attributes.
+            add_aliases(node, scope);
             bind_attributes(*element, node, scope);
-        else if (has_binding(node) && !node.attribute("data-model"))
+        } else if (has_binding(node) && !node.attribute("data-model")) {
             warn(scope, node, "data binding outside any data-model");
+        }
         children(*element, node, scope);
         // Comes after children(), so that the tabs, panels or options have already been appended.
         if (auto* tab_set = dynamic_cast<TabSet*>(element.get())) tab_set->refresh();
         if (auto* select = dynamic_cast<Select*>(element.get())) select->refresh();
         return element;
+    }
+
+    // Puts the names given by a node's data-alias- attributes into the scope. Needs scope.model to
+    // be set. Attributes are taken in source order, so an alias can build on an earlier one.
+    void add_aliases(const XmlNode& node, BindScope& scope) {
+        for (const XmlAttribute& attribute : node.attributes) {
+            if (!is_alias_attribute(attribute.name)) continue;
+            std::string alias = attribute.name.substr(alias_prefix.size());
+            // Parsed while an outer alias of the same name is still in the scope, so that
+            // data-alias-node="node.next" can start from it.
+            auto parsed = expression(scope, node, attribute.name, attribute.value);
+            const DataAddress* address = parsed ? parsed->single_address() : nullptr;
+            if (parsed && !address)
+                warn(scope, node, attribute.name + "=\"" + attribute.value + "\" names no variable");
+            // The outer alias goes even when the new one failed: the subtree then reports an
+            // unknown name rather than binding to the outer variable by mistake.
+            std::erase_if(scope.aliases, [&](const DataAlias& known) { return known.name == alias; });
+            if (address) scope.aliases.push_back(DataAlias{alias, *address});
+        }
     }
 
     // Also called directly for the body, whose element is the Document and already exists.
@@ -283,9 +314,10 @@
                 element.add_owned_listener(name.substr(11),
                                            std::make_unique<EventCallController>(model, std::move(call)));
                 element.set_data_model(&model);
-            } else if (name.compare(0, 5, "data-") == 0 && name != "data-model" && name != "data-for") {
-                // data-model and data-for are kept out of this warning because element() and
-                // children() deal with them.
+            } else if (name.compare(0, 5, "data-") == 0 && name != "data-model" && name != "data-for" &&
+                       !is_alias_attribute(name)) {
+                // data-model, data-for and aliases are kept out of this warning because element(),
+                // children() and add_aliases() deal with them.
                 warn(scope, node, "unsupported binding " + name);
             }
         }
@@ -436,6 +468,8 @@
                                               std::to_string(body->column) + ": no data model named '" +
                                               *model_name + "'");
     }
+    // The body's aliases are added here for the same reason, and need the model to resolve against.
+    if (scope.model) builder.add_aliases(*body, scope);
     builder.children(*document, *body, scope);
     return document;
 }
